Playing a chip trace starts by recomputing the whole 68000 RAM image, more than half a million bytes, although the contents are the same every time and the YM and MFP never read RAM. The Paula wiring test also refills all of RAM for each of its cases. This is most likely the largest fixed cost in these tests, and it is wasted. Each image should be prepared at most once per use, and only where a render reads it. The trace checksums must stay as they are. Tests should also pin the RAM contents and show that renders leave them unchanged.

The cost sits at the top of play. Before it calls chip.init, it walks ram from the first byte to the last and stores the top byte of the low 32 bits of i * 2654435761u. The vector holds EMU68_MEMSIZE + EMU68_MEMSPARE bytes, which is 0x80000 + 3, or 524,291. The formula depends only on i, so each call writes the same values again.

For two of the four chips the work has no reader at all. ym_render takes the chip and a cycle count, and the MFP's functions take no memory pointer either. Only paula_render and ste_render are given the RAM block. A YM trace today therefore computes 524,291 bytes that nothing looks at. I have taken no timings, but in an unoptimised build, where every r[i] is a function call, I expect this loop to be a noticeable share of a short test.

The loop exists because ram is a mutable global with a second writer. The wiring test fills it with 127 inside its loop over cases, so a trace that ran afterwards would otherwise render from a flat image and give a different sum. The fix has to remove that sharing first, because simply skipping the fill after the first call would make the checksums depend on test order.

I therefore give the two images separate owners. The pattern moves into pattern_ram(), which returns a const reference to a function-local static that is built on first use. The wiring test gets its own const vector named ram, filled with 127 once before the loop. With no mutable global left, nothing in this file can write to the pattern between two plays, and play no longer needs to prepare it.

I considered a flag in Chip that says whether a chip reads RAM. It would spare the YM and the MFP, but Paula and the STE would still recompute the pattern on every play, and someone would have to keep the flag correct. A const global built during static initialisation is simpler than a function, but every process that links this file would pay for it, even one that runs none of these tests. With the function-local static, the first render that asks for the pattern pays, and a run that only plays the YM or the MFP never builds it.

I leave the per-render vector out in the Paula lambda alone. Reusing one buffer would save a small allocation, but a vector of exactly n frames lets an address sanitizer catch a render that writes past its end. That check is worth more than the allocation.

The values must not move, since the checksums were taken over them. The expression stays the same, so address 1 holds 0x9E before and after: the product is 0x9E3779B1, and shifting it right by 24 leaves 0x9E. At address 0x10000 the product is 0x9E3779B10000, the shift leaves 0x9E3779, and the cast to uint8_t keeps 0x79. What changes is how often this is computed. Two plays that render from RAM cost 1,048,582 byte computations today and 524,291 afterwards, while a play of a YM script goes from 524,291 to none.

The wiring test shows the same effect on a smaller scale. It has five cases, and std::fill writes all 524,291 bytes in each, which is 2,621,455 byte writes for five single-frame renders. Built before the loop, the flat image costs 524,291 writes. Every case still sees samples of 127, so the expected levels such as 16256 and 32512 are unaffected. The beam test needs a small adjustment too, because it passes ram to a one-frame render. Today that is whatever the previous test left behind. It now passes the pattern, and since the test checks only the beam reads and not the frame, its expectations stay the same.

Sharing one image rests on the renders never writing to it. The signatures take const uint8_t*, which is a strong hint, but a cast inside a chip would get past it, and the fill in play would have hidden the damage from the next trace. So one new test copies the pattern, plays a short Paula voice and a short STE block, and compares the two with std::mismatch. If a byte has changed, the failing value is its address, which is more useful than a bare inequality of two large vectors.

A second test pins the contents themselves: the size, the first four bytes, and the bytes at 0x10000 and 0x40000. If somebody alters the formula, the Paula and STE checksums would probably both break and point at the chips. This test fails alongside them and names the real cause. Both tests sit ahead of the Paula trace, so a reader meets the RAM rules before the sums that depend on them.

@@ -47,13 +47,23 @@
     std::function<void(uint32_t, Checksum&)> render;  // frames, or cycles for YM and MFP
 };
 
-std::vector<uint8_t> ram(EMU68_MEMSIZE + EMU68_MEMSPARE);
+// The 68000 RAM the traces render from. The chips only read it, so it is
+// built once, by the first render that needs it; the YM and the MFP never do.
+const std::vector<uint8_t>& pattern_ram()
+{
+    static const std::vector<uint8_t> ram = [] {
+        std::vector<uint8_t> r(EMU68_MEMSIZE + EMU68_MEMSPARE);
+        for (size_t i = 0; i < r.size(); ++i)
+            r[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
+        return r;
+    }();
+    return ram;
+}
+
 uint32_t mfp_last_run;
 
 uint64_t play(const Chip& chip, const std::vector<Step>& steps)
 {
-    for (size_t i = 0; i < ram.size(); ++i)
-        ram[i] = static_cast<uint8_t>(i * 2654435761u >> 24);
     chip.init();
     io68_t& io = *chip.io;
     Checksum c;
@@ -86,7 +96,7 @@
     [](int hz) { return paula_sampling_rate(&paula_chip, hz); },
     [](uint32_t n, Checksum& c) {
         std::vector<uint32_t> out(n);
-        paula_render(&paula_chip, out.data(), ram.data(), static_cast<int>(n));
+        paula_render(&paula_chip, out.data(), pattern_ram().data(), static_cast<int>(n));
         for (uint32_t f : out)
             c.add(f);
     }};
@@ -130,7 +140,7 @@
         std::vector<uint32_t> buf(n);
         for (uint32_t i = 0; i < n; ++i)
             buf[i] = static_cast<uint32_t>(static_cast<int32_t>(i * 977 % 60001) - 30000);
-        ste_render(&ste_chip, buf.data(), ram.data(), static_cast<int>(n));
+        ste_render(&ste_chip, buf.data(), pattern_ram().data(), static_cast<int>(n));
         for (uint32_t f : buf)
             c.add(f);
         const ste_t& s = ste_chip;
@@ -141,6 +151,36 @@
 // Channel n's registers, and the page they are in.
 constexpr uint32_t aud(int n, uint32_t field) { return PAULA_AUD0 + 16 * n + field; }
 constexpr uint32_t CUSTOM = 0xDFF000;
+
+// The Paula and STE sums hold for these RAM contents only.
+TEST(TraceRam, HoldsThePatternTheSumsWereTakenOver)
+{
+    const std::vector<uint8_t>& ram = pattern_ram();
+    ASSERT_EQ(ram.size(), EMU68_MEMSIZE + EMU68_MEMSPARE);
+    const struct {
+        uint32_t addr;
+        uint8_t value;
+    } bytes[] = {{0, 0x00}, {1, 0x9E}, {2, 0x3C}, {3, 0xDA}, {0x10000, 0x79}, {0x40000, 0xE6}};
+    for (const auto& b : bytes)
+        EXPECT_EQ(ram[b.addr], b.value) << "address " << b.addr;
+}
+
+// All traces share one image, so a render that wrote to it would spoil the next.
+TEST(TraceRam, RendersLeaveItAsItWas)
+{
+    const std::vector<uint8_t> before = pattern_ram();
+    play(paula, {
+        {W32, aud(0, PAULA_AUD_LC), 0x1000}, {W16, aud(0, PAULA_AUD_LEN), 0x20},
+        {W16, aud(0, PAULA_AUD_PER), 428}, {W16, aud(0, PAULA_AUD_VOL), 64},
+        {W16, PAULA_DMACON, 0x8201}, {RENDER, 0, 200},
+    });
+    play(ste, {
+        {W8, STE_START, 0x01}, {W8, STE_END, 0x02}, {W8, STE_MODE, 0x81},
+        {W8, STE_CONTROL, STE_PLAY}, {RENDER, 0, 200},
+    });
+    const auto changed = std::mismatch(before.begin(), before.end(), pattern_ram().begin()).first;
+    EXPECT_EQ(static_cast<size_t>(changed - before.begin()), before.size()) << "a render wrote to this address";
+}
 
 TEST(ChipTrace, Paula)
 {
@@ -304,9 +344,9 @@
         {{{0, 64}}, 16256, 0}, {{{1, 64}}, 0, 16256}, {{{2, 64}}, 0, 16256}, {{{3, 64}}, 16256, 0},
         {{{0, 64}, {3, 64}, {2, 32}}, 32512, 8921},  // two channels, no carry into the right half
     };
+    const std::vector<uint8_t> ram(EMU68_MEMSIZE + EMU68_MEMSPARE, 127);  // the same sample everywhere
     for (const auto& c : cases) {
         paula.init();
-        std::fill(ram.begin(), ram.end(), 127);
         for (auto [n, vol] : c.voices) {
             paula_io.w_long(CUSTOM | aud(n, PAULA_AUD_LC), 0x2000, 0);
             paula_io.w_word(CUSTOM | aud(n, PAULA_AUD_LEN), 0x800, 0);
@@ -328,7 +368,7 @@
     EXPECT_EQ(paula_io.r_byte(vhposr, 0), 0u);
     EXPECT_EQ(paula_io.r_byte(vhposr, 0), 1u);
     uint32_t f;
-    paula_render(&paula_chip, &f, ram.data(), 1);  // a render starts it again
+    paula_render(&paula_chip, &f, pattern_ram().data(), 1);  // a render starts it again
     EXPECT_EQ(paula_io.r_byte(vhposr, 0), 0u);
     EXPECT_EQ(paula_io.r_byte(vhposr + 1, 0), 1u);
     EXPECT_EQ(paula_io.r_word(vhposr, 0), 0x0202u);
